The UTF-8 decoding test promises more than it checks. It says that characters of every length are tried right after a full ASCII block, yet the four-byte character follows a run of only 15 letters. The sweep that moves a valid character through an ASCII string uses only a two-byte one. Cover three-byte and four-byte characters too, so that a decoder mistake there cannot pass unnoticed.

The flaw is in the second half of the check. The comment speaks of non-ASCII of every length right after a full ASCII block, and the string has 16 `a` before é and 16 `b` before €, but only 15 `c` before 😀. If the decoder takes ASCII in 16-byte steps, as the run lengths suggest, the step that starts after € holds 15 letters and the lead byte `\xF0`. It is a mixed step, so the case the comment names is never reached for a four-byte character.

The sweep has a related gap. It inserts several malformed sequences at `at`, including truncated three-byte and four-byte ones, but the only valid sequence it inserts is é. A decoder that wrongly refuses or garbles € or 😀 at some offset passes the sweep, because refusing is exactly what the malformed rows want.

For the sweep I keep the 40-letter string and the same offsets, and loop over é, € and 😀 with their UTF-16 text. Take `at` equal to 16. Today the one valid input there is 42 bytes long and must give 41 units with é at index 16. With the loop, the € input has 43 bytes and must also give 41 units, while the 😀 input has 44 bytes and must give 42 units, with the surrogate pair 0xD83D, 0xDE00 at indexes 16 and 17. Taking the expected text from the pair, instead of assuming one unit per character, is what makes the four-byte row correct.

For the second half, simply changing 15 to 16 would make the comment true, but it would lose the mixed step, which is a useful case in its own right. I therefore run the string with a last run of 15 and of 16. With 15, 😀 starts at byte 52, as it does today; with 16, it starts at byte 53, directly after 16 letters. The expected text is built from the same run length, so the two cannot drift apart, and the comment explains why both lengths are there. Extending the sweep alone would not be enough, because its string holds a single non-ASCII character and so never tests a block that begins after an earlier one.

A refused string also deserves a readable failure. The present comparisons pass the result straight to `units`, which asks for the length of whatever it gets, so a NULL string would probably crash the test. I compare against `<NULL>` in that case and print the character, the offset or the run length beside the failure. All the new inputs are well-formed UTF-8, and creation returns NULL only for invalid input, so these checks should hold with the library as it stands. No library code has to change.

@@ -326,17 +326,25 @@
          {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xB0\x80", "\xC0\x80", "\xF4\x90\x80\x80"}) {
       EXPECT_FALSE(S(std::string(40, 'a').insert(at, bad))) << at;
     }
-    // A valid two-byte sequence at the same offsets must decode to the single unit é.
-    std::u16string expect(40, u'a');
-    expect.insert(at, u"é");
-    EXPECT_EQ(units(S(std::string(40, 'a').insert(at, "é")).get()), expect) << at;
-  }
-  // Non-ASCII of every length right after a full ASCII block.
-  std::string text = std::string(16, 'a') + "\xC3\xA9" + std::string(16, 'b') + "\xE2\x82\xAC" + std::string(15, 'c') +
-                     "\xF0\x9F\x98\x80" + "d";
-  std::u16string expect =
-      std::u16string(16, u'a') + u"é" + std::u16string(16, u'b') + u"€" + std::u16string(15, u'c') + u"😀d";
-  EXPECT_EQ(units(S(text.c_str()).get()), expect);
+    // A valid sequence of two, three or four bytes at the same offsets must decode to its own
+    // character: one unit for é and €, a surrogate pair for the emoji.
+    for (const auto& [good, decoded] : {std::pair{"é", u"é"}, std::pair{"€", u"€"}, std::pair{"😀", u"😀"}}) {
+      std::u16string expect(40, u'a');
+      expect.insert(at, decoded);
+      auto s = S(std::string(40, 'a').insert(at, good));
+      EXPECT_EQ(s ? units(s.get()) : u"<NULL>", expect) << good << " at " << at;
+    }
+  }
+  // Non-ASCII of every length right after a full ASCII block of 16 bytes. A last run of 15 letters
+  // puts the emoji's lead byte inside the block instead; a run of 16 puts it right behind.
+  for (size_t run : {size_t{15}, size_t{16}}) {
+    std::string text = std::string(16, 'a') + "\xC3\xA9" + std::string(16, 'b') + "\xE2\x82\xAC" +
+                       std::string(run, 'c') + "\xF0\x9F\x98\x80" + "d";
+    std::u16string expect = std::u16string(16, u'a') + u"é" + std::u16string(16, u'b') + u"€" +
+                            std::u16string(run, u'c') + u"😀d";
+    auto s = S(text.c_str());
+    EXPECT_EQ(s ? units(s.get()) : u"<NULL>", expect) << run;
+  }
 }
 
 TEST(CFString, ComposedCharactersAndInlineBuffer) {
